The doctor tests judge the doctor mainly by the words of its report. If it opened a held board without saying so, left a board open after a failed line reset, or sent a unit command to cash hardware, those report checks would still pass.

The tests should also establish what the doctor does to the boards: it tries none that is held or that the user may not open, sends a single line reset to each usable one, and closes it again. Systems with two boards, where one is silent or held, should be covered too.

The doctor is a diagnosis tool for systems in the field, so its conduct matters as much as its text. Its own description says that it opens each board that looks usable, sends it a line reset and closes it again. The tests around the refusal cases look at the returned string and the exit status. The comment "Nothing is tried on a line that cannot be opened" is backed only by the absence of two phrases in the report.

That is an indirect check. Take a board held by process 4321. If the doctor opened it, sent a line reset and then forgot to print the outcome, the report would still name 4321 and still lack "accepted a line reset" and "did not answer a line reset". The test would pass although another program's line had been disturbed. What I want to pin down is the call itself, not the sentence about it.

The silent board has a similar hole. With `--silent 3` the test expects "the board did not answer a line reset (ZOLT_COMM_ERROR)" and "0 answering". Neither says whether the board was closed after the failure. A failure path that returns early is where a missing close is most likely to hide.

The means to observe this are already in place. The doctor receives its library as a `ToolsInterface`, a structure of function pointers, and the tests pass `&kLibrary`, built by `LinkedLibrary`. I can keep the real library underneath and put thin functions in front of the calls that reach a board. Each one records the call, forwards it to the linked function and returns the real result, so the doctor should behave as it does today.

One alternative is the line observer, which reports bytes crossing the line. It would show traffic, but not an open without traffic, and not a missing close. Another is to read the master side of the pseudo-terminal, which has the same limits and works only for the bare line. A complete fake library is a third option, but it would give up the real serial path that these tests exist to exercise. Forwarding functions lose none of that.

The record needs four things. `positions` lists the index of each open that is attempted, in order, including attempts that fail, because an attempt on a held board is already wrong. `still_open` holds the handles that were opened successfully and not yet closed successfully. `line_resets` counts line resets. `unit_commands` counts standby, both data requests and the data record, none of which belongs in a diagnosis of a cash device.

I prefer a set of handles to a pair of open and close counters. Two counters would balance if one handle were closed twice and another never. With the set, `WatchedClose` erases a handle only when the library answers `ZOLT_OK`, so a refused close leaves the handle there and the check fails.

The functions given to the structure are plain pointers and carry no context, so the record has to be an object at namespace scope. That makes state leak from one test to the next unless it is cleared, so `SetUp` resets `library_calls` where it hands over `kLibrary`. `kLibrary` can remain a constant: a `constexpr` function takes the linked interface, replaces seven pointers and returns it. The scan and the three hooks stay as `LinkedLibrary` sets them.

For the refusal cases the expectation is that `positions` is empty and `line_resets` is zero. This applies to the user 4242 who may not open the tty, to the board held by 4321, and to the one whose flock belongs to 555. In the hypothetical fault above, an unreported attempt on the held board, the present checks pass. With the record, `positions` would contain 0 and the test would fail.

For the silent board I expect `positions` to be {0}, `line_resets` to be 1 and `still_open` to be empty. The count of 1 is well founded: the library makes up to three attempts within one call, and the emulator is presumably silent for three attempts. A second call would then probably be accepted, and the report would no longer say that the board did not answer.

The healthy case deserves a proof that goes beyond the record. After the doctor returns, a new test scans, opens position 0, sends a line reset and closes, all through the library's functions directly. `ZOLT_OpenInterface` refuses a position whose board is open already, so a board left open by the doctor would show up there as `ZOLT_INVALID_PARAMETER`. This is what a host program in the field needs: the board is free again.

Two boards bring in a case that a single one cannot show, namely that trouble on the first must not end the diagnosis or shift the positions. I put both on sockets 1-1 and 1-2, which the library orders as 0 and 1. With the first silent, both are tried, `positions` is {0, 1}, there are two line resets, and the summary should read "2 boards found, 1 answering". With the first held by 4321, `positions` is {1} and there is one line reset. If the doctor renumbered the remaining board to 0, it would open the held one, and the test would catch it.

The exit status for these mixed systems is the one thing I leave unasserted. The doctor's description says that it returns 0 when a board was found and answered, so 0 is probably the result, but the wording does not settle what one failing board among two means. I would rather check that intention separately than freeze it here by accident. The counts in the summary state the mixed outcome without ambiguity.

The two-board setup is shared by both new cases, so it goes into a small fixture derived from `Doctor`. Its `AddBoards` takes the options of the first emulator and records that emulator's line in `line_`, because `AddProcess` links its held descriptor to `line_`. The second emulator needs no explicit stop, since `BoardProcess` ends it on destruction. Beyond that, the headers for `std::uint32_t`, `std::set` and `std::vector` have to be included. The existing report checks stay in force next to the new ones.

@@ -10,12 +10,15 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board_process.h"
 #include "driver/serial/serial.h"
@@ -27,10 +30,73 @@
 
 namespace fs = std::filesystem;
 
+// What the doctor asked of the boards in the running test.
+struct LibraryCalls {
+    std::vector<std::uint32_t> positions;  // of the boards it tried to open, in order
+    std::set<InterfaceHandle> still_open;  // opened and not closed again
+    int line_resets = 0;
+    int unit_commands = 0;  // standby, either data request, a data record
+};
+LibraryCalls library_calls;
+
+// The library's calls that reach a board, each noted in library_calls and
+// passed on.
+ResultCode WatchedOpen(std::uint32_t index, InterfaceHandle* handle) {
+    library_calls.positions.push_back(index);
+    const ResultCode result = ZOLT_OpenInterface(index, handle);
+    if (result == ZOLT_OK) library_calls.still_open.insert(*handle);
+    return result;
+}
+
+ResultCode WatchedClose(InterfaceHandle handle) {
+    const ResultCode result = ZOLT_CloseInterface(handle);
+    if (result == ZOLT_OK) library_calls.still_open.erase(handle);
+    return result;
+}
+
+ResultCode WatchedLineReset(InterfaceHandle handle) {
+    ++library_calls.line_resets;
+    return ZOLT_LineReset(handle);
+}
+
+ResultCode WatchedStandby(InterfaceHandle handle, UnitSelector unit) {
+    ++library_calls.unit_commands;
+    return ZOLT_Standby(handle, unit);
+}
+
+ResultCode WatchedGetAllData(InterfaceHandle handle, UnitSelector unit, std::uint8_t* buffer,
+                             std::uint32_t size) {
+    ++library_calls.unit_commands;
+    return ZOLT_GetAllData(handle, unit, buffer, size);
+}
+
+ResultCode WatchedGetData(InterfaceHandle handle, UnitSelector unit, std::uint8_t* buffer,
+                          std::uint32_t size) {
+    ++library_calls.unit_commands;
+    return ZOLT_GetData(handle, unit, buffer, size);
+}
+
+ResultCode WatchedPutData(InterfaceHandle handle, UnitSelector unit, const std::uint8_t* record) {
+    ++library_calls.unit_commands;
+    return ZOLT_PutData(handle, unit, record);
+}
+
+constexpr ctl::ToolsInterface WatchedLibrary() {
+    ctl::ToolsInterface library =
+        ctl::LinkedLibrary(&serial::AddPort, &serial::ListedPort, &serial::SetLineObserver);
+    library.open = &WatchedOpen;
+    library.close = &WatchedClose;
+    library.line_reset = &WatchedLineReset;
+    library.standby = &WatchedStandby;
+    library.get_all_data = &WatchedGetAllData;
+    library.get_data = &WatchedGetData;
+    library.put_data = &WatchedPutData;
+    return library;
+}
+
 // The library's objects, linked in, with the listing hook, on the replica
-// sysfs tree and /dev.
-constexpr ctl::ToolsInterface kLibrary =
-    ctl::LinkedLibrary(&serial::AddPort, &serial::ListedPort, &serial::SetLineObserver);
+// sysfs tree and /dev; library_calls notes what is asked of the boards.
+constexpr ctl::ToolsInterface kLibrary = WatchedLibrary();
 
 class Doctor : public ::testing::Test {
   protected:
@@ -38,6 +104,7 @@
         serial::ClearPorts();
         ClearRegistry();
         ASSERT_TRUE(serial::SetSystemRoots(tree_.Sysfs().c_str(), tree_.Dev().c_str()));
+        library_calls = {};
         setup_.library = &kLibrary;
         char pattern[] = "/tmp/zolt-doctor-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -165,6 +232,8 @@
         << report;
     EXPECT_NE(report.find("usermod -aG dialout"), std::string::npos) << report;
     // Nothing is tried on a line that cannot be opened.
+    EXPECT_TRUE(library_calls.positions.empty()) << report;
+    EXPECT_EQ(library_calls.line_resets, 0) << report;
     EXPECT_EQ(report.find("accepted a line reset"), std::string::npos) << report;
     EXPECT_EQ(report.find("did not answer a line reset"), std::string::npos) << report;
 }
@@ -180,6 +249,8 @@
     EXPECT_NE(report.find("is held by process 4321 (kiosk)"), std::string::npos) << report;
     EXPECT_NE(report.find("kill 4321"), std::string::npos) << report;
     EXPECT_EQ(report.find("4322"), std::string::npos) << report;
+    EXPECT_TRUE(library_calls.positions.empty()) << report;
+    EXPECT_EQ(library_calls.line_resets, 0) << report;
     EXPECT_EQ(report.find("accepted a line reset"), std::string::npos) << report;
     EXPECT_EQ(report.find("did not answer a line reset"), std::string::npos) << report;
 }
@@ -222,6 +293,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(report.find("is held by process 555 (kiosk555)"), std::string::npos) << report;
     EXPECT_EQ(report.find("kiosk556"), std::string::npos) << report;
+    EXPECT_TRUE(library_calls.positions.empty()) << report;
+    EXPECT_EQ(library_calls.line_resets, 0) << report;
 }
 
 TEST_F(Doctor, BoardThatDoesNotAnswer) {
@@ -234,6 +307,10 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("0 answering"), std::string::npos) << report;
+    // Tried once, and closed although the line reset failed.
+    EXPECT_EQ(library_calls.positions, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(library_calls.line_resets, 1);
+    EXPECT_TRUE(library_calls.still_open.empty());
 }
 
 TEST_F(Doctor, HealthyBoard) {
@@ -292,6 +369,74 @@
     EXPECT_NE(next, std::string::npos) << report;
     EXPECT_LT(first, next) << report;
     EXPECT_NE(report.find("2 boards found, 2 answering"), std::string::npos) << report;
+}
+
+// One line reset is all the doctor asks of a healthy board, and a host can
+// open the board right after.
+TEST_F(Doctor, HealthyBoardIsFreeAgainAfterwards) {
+    AddBoardDevice("ftdi_sio");
+    LinkBoardTty({});
+    int status = -1;
+    const std::string report = Run(&status);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(library_calls.positions, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(library_calls.line_resets, 1);
+    EXPECT_EQ(library_calls.unit_commands, 0);
+    EXPECT_TRUE(library_calls.still_open.empty());
+
+    std::uint32_t count = 0;
+    ASSERT_EQ(ZOLT_ScanInterface(&count), ZOLT_OK);
+    EXPECT_EQ(count, 1u);
+    InterfaceHandle board = nullptr;
+    ASSERT_EQ(ZOLT_OpenInterface(0, &board), ZOLT_OK);
+    EXPECT_EQ(ZOLT_LineReset(board), ZOLT_OK);
+    EXPECT_EQ(ZOLT_CloseInterface(board), ZOLT_OK);
+}
+
+// Two boards with zolt-board on their lines: board_ at position 0, second_ at
+// position 1.
+class DoctorOfTwoBoards : public Doctor {
+  protected:
+    void AddBoards(const std::vector<std::string>& first_options) {
+        std::string error;
+        board_ = tools::BoardProcess::Start(ZOLT_BOARD_PROGRAM, first_options, &error);
+        ASSERT_NE(board_, nullptr) << error;
+        second_ = tools::BoardProcess::Start(ZOLT_BOARD_PROGRAM, {}, &error);
+        ASSERT_NE(second_, nullptr) << error;
+        tree_.Board("1-1", "ttyUSB0", 4, board_->Line(), "FIRST");
+        tree_.Board("1-2", "ttyUSB1", 5, second_->Line(), "SECOND");
+        line_ = board_->Line();
+    }
+
+    std::unique_ptr<tools::BoardProcess> second_;
+};
+
+TEST_F(DoctorOfTwoBoards, SilentBoardDoesNotKeepTheOtherFromBeingTried) {
+    AddBoards({"--silent", "3"});
+    int status = -1;
+    const std::string report = Run(&status);
+    EXPECT_NE(report.find("the board did not answer a line reset (ZOLT_COMM_ERROR)"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("it accepted a line reset"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 boards found, 1 answering"), std::string::npos) << report;
+    EXPECT_EQ(library_calls.positions, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(library_calls.line_resets, 2);
+    EXPECT_TRUE(library_calls.still_open.empty());
+}
+
+// The held board is left alone; the other is tried at its own position.
+TEST_F(DoctorOfTwoBoards, HeldBoardDoesNotKeepTheOtherFromBeingTried) {
+    AddBoards({});
+    AddProcess(4321, "kiosk", true);
+    int status = -1;
+    const std::string report = Run(&status);
+    EXPECT_NE(report.find("is held by process 4321 (kiosk)"), std::string::npos) << report;
+    EXPECT_NE(report.find("it accepted a line reset"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 boards found, 1 answering"), std::string::npos) << report;
+    EXPECT_EQ(library_calls.positions, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(library_calls.line_resets, 1);
+    EXPECT_TRUE(library_calls.still_open.empty());
 }
 
 // Under sudo the doctor judges the user who ran it: that user's groups, as
